The shell window tests depend on how earlier tests ended, and one failed check can take down the whole test run. If there is no manager directory, MainWindowTest set-up stops at its first check, and tear-down then uses a null application record. Set-up also trusts that no game loop is recorded and no gamma is kept from before, and the fakes' call log is left full afterwards. Set-up should establish the clean state its tests rely on, and tear-down should work after an incomplete set-up. Cover both with tests, and keep the existing checks.

The most serious fault is in the tear-down of MainWindowTest. m_pRecord starts as nullptr and is only assigned in SetUp, after the check that CKYellowPages::GetInstance() is not null. A failed ASSERT_NE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which calls m_pRecord->Reset() just before its final NullPlatform::Reset().

Take a process with no directory installed. Under the present lines, SetUp records its failure and returns with m_pRecord still nullptr, and TearDown calls Reset through that null pointer. A clear message about a missing directory therefore probably turns into a crash, and the remaining tests of the binary never run.

The second fault is what SetUp takes for granted. It resets the platform and the record, fills four directory slots and clears the active flag, but it never touches the game loop slot. It also does nothing about a gamma kept by an earlier deactivation. Both are clean at present only because the previous tear-down of this same fixture cleaned them.

That matters as soon as another fixture in the process drives the same code and tidies up less carefully. Suppose a gamma of 1.7 is still kept when a test starts. The first activation then sets 1.7 on the fixture's display, and a test that expects no change to the gamma fails for a reason that has nothing to do with it. A leftover game loop pointer would be worse, since the object behind it may already be destroyed.

The third leftover is the shared call log. FakeInput, FakeGraphic and FakeGameManager append to one CallLog for the whole process, and it keeps its entries until someone clears it. The present fixture never does. The header of the fakes asks each test to put the log in a known state, so it belongs with the rest of the state that outlives a fixture.

The two fixtures already duplicate part of this work: both reset the platform and the record, both clear the active flag, and both have their own Null() and m_pRecord. I put the common part in a base fixture, ShellTest, whose SetUp and TearDown call the same ClearSharedState. Patching each fixture separately would be shorter at first, but the two copies have already drifted: MainWindowLifeTest clears the active flag only in tear-down.

In the base, m_pRecord is initialised from GetApplicationRecord() when the fixture is constructed. That free function returns the address of the one static record and needs no directory, so the pointer is valid before SetUp runs its first check. In the example without a directory, SetUp still fails with the same assertion, while TearDown now resets a real record and the run goes on. The directory setters are safe there too, because they drop their value when no instance exists.

The kept gamma needs separate treatment. The present tear-down drops it by activating the application against a clean FakeDisplay, and I see no more direct way to reach it. I move that step into ForgetKeptGamma and call it from both ends of the fixture. It stays in MainWindowTest because it needs a window, and MainWindowLifeTest deliberately starts without one.

The order inside SetUp then becomes important. An activation tells the input manager that the application is active, so running it with m_Input recorded would leave an entry in m_XInput before the test begins. I therefore make the window first, forget the gamma while the directory slots are empty, and record the four fakes last. The record has just been reset at that point, so full screen is off and this activation should leave the cursor unclipped.

ForgetKeptGamma also has to cope with a set-up that stopped before the window existed. In that case m_pWindow is null and no test body has run, so the test itself cannot have kept a gamma. The method empties the directory and returns without calling ActivateApplication. An older gamma may survive that one tear-down, but the next complete set-up of MainWindowTest drops it.

I considered saving the directory's former pointers and restoring them, which is one way to read the header comment's promise to put them back. I prefer to keep clearing the slots. The present tear-down already sets these five slots to null, so later tests cannot depend on finding them filled, whereas restoring could bring back a pointer to a destroyed fake. The slot of the application record stays untouched, because SetUp checks it but does not own it.

MainWindowLifeTest gains the same clearing of the slots and the log, and it no longer needs a TearDown of its own. Its names, sizes, full-screen flag and instance stay as they are. It now uses StrCopy for the two names, which calls snprintf with the array's own size just as the direct calls do, so the record holds the same text.

One new test runs SetUp over dirty state on purpose. It records the game loop, activates, keeps a gamma of 1.7 through a deactivation and turns the active flag on. Under the present lines a second SetUp would leave the game loop recorded and 1.7 still kept, so the next activation would set 1.7. Under the new lines the slot is null, the flag is false, the "input.Enable" entry is gone from the log and the activation sets no gamma.

The other new test gives m_pWindow the value it has after an incomplete set-up and calls TearDown directly. It checks that the game loop and input slots are null, the flag is false, the width has gone from 800 to 0, the title is empty and the null window holds no windows. GoogleTest then calls TearDown once more, which is harmless because each step can be repeated. The checks of the existing tests stay as they are, so what they verify about the window procedure does not change.

@@ -3,7 +3,9 @@
  * null platform, with fakes registered in the directory as managers. The message tests call the
  * procedure directly and read the effects from the window, the application record and the fakes;
  * the loop tests queue messages and let the loop dispatch them. The active flag, the directory's
- * pointers and the kept gamma outlive a fixture, so set-up and tear-down have to put them back.
+ * pointers, the kept gamma and the fakes' call log outlive a fixture. Set-up clears what its tests
+ * depend on instead of trusting an earlier tear-down, and tear-down clears it again for whatever
+ * runs next.
  */
 #include <gtest/gtest.h>
 
@@ -22,55 +24,87 @@
 
 namespace {
 
+// What the fixtures share: the record, the null platform and the clearing of state that outlives a
+// test. It is cleared before a test as well as after it, so no test depends on how another ended.
+class ShellTest : public testing::Test {
+protected:
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    static NullPlatform& Null() { return NullPlatform::Get(); }
+    template <size_t N>
+    static void StrCopy(char (&a_szOut)[N], const char* a_szText) {
+        snprintf(a_szOut, N, "%s", a_szText);
+    }
+
+    // Empties the slots that the tests here fill. The fakes are members of a fixture, so a slot
+    // left filled would point at a destroyed object.
+    static void ClearDirectory() {
+        CKYellowPages::SetGameLoop(nullptr);
+        CKYellowPages::SetDisplay(nullptr);
+        CKYellowPages::SetInput(nullptr);
+        CKYellowPages::SetGraphic(nullptr);
+        CKYellowPages::SetGameManager(nullptr);
+    }
+
+    // A kept gamma is not cleared here, because dropping it takes an activation and a window.
+    void ClearSharedState() {
+        ClearDirectory();
+        SetWindowActive(false);
+        CallLog::Get().calls.clear();
+        m_pRecord->Reset();
+        NullPlatform::Reset();
+    }
+
+    // Taken at construction, so tear-down can use it even when set-up stops at its first check.
+    CApplicationRecord* const m_pRecord = GetApplicationRecord();
+};
+
 // The window procedure against the null window, with test doubles in the directory.
-class MainWindowTest : public testing::Test {
+class MainWindowTest : public ShellTest {
 protected:
     void SetUp() override {
-        NullPlatform::Reset();
+        ShellTest::SetUp();
         ASSERT_NE(CKYellowPages::GetInstance(), nullptr);
-        m_pRecord = GetApplicationRecord();
         ASSERT_EQ(CKYellowPages::GetApplicationRecord(), m_pRecord);
-        m_pRecord->Reset();
         StrCopy(m_pRecord->m_szClassName, "Class");
         StrCopy(m_pRecord->m_szTitle, "The Title");
         m_pRecord->m_i32Width = 800;
         m_pRecord->m_i32Height = 600;
-        CKYellowPages::SetInput(&m_Input);
-        CKYellowPages::SetGraphic(&m_Graphic);
-        CKYellowPages::SetDisplay(&m_Display);
-        CKYellowPages::SetGameManager(&m_GameManager);
         ASSERT_TRUE(Null().window.RegisterClass("Class", &MainWindowProc));
         // The title differs from the record's, so a test can tell when the procedure has set it.
         // The procedure is registered for the class, which lets queued messages reach it in the
         // loop tests.
         m_pWindow = Null().window.Create("Class", "created", 800, 600, false);
         ASSERT_NE(m_pWindow, nullptr);
-        SetWindowActive(false);
+        ForgetKeptGamma();
+        // The fakes are recorded last, so the activation above leaves no trace in them.
+        CKYellowPages::SetInput(&m_Input);
+        CKYellowPages::SetGraphic(&m_Graphic);
+        CKYellowPages::SetDisplay(&m_Display);
+        CKYellowPages::SetGameManager(&m_GameManager);
     }
 
     void TearDown() override {
-        // Forget any kept gamma, so the next test starts with none.
+        ForgetKeptGamma();
+        ShellTest::TearDown();
+    }
+
+    // Drops any kept gamma by activating against a display of its own. Leaves the directory's
+    // slots empty and the active flag false.
+    void ForgetKeptGamma() {
+        ClearDirectory();
+        // Without a window, set-up stopped early and no test body has run.
+        if (m_pWindow == nullptr) return;
         FakeDisplay clean;
         CKYellowPages::SetDisplay(&clean);
-        CKYellowPages::SetGameLoop(nullptr);
         ActivateApplication(m_pWindow, false);
         // The clean display is a local of this method, so the directory has to drop its pointer
         // before the method returns.
         CKYellowPages::SetDisplay(nullptr);
-        CKYellowPages::SetInput(nullptr);
-        CKYellowPages::SetGraphic(nullptr);
-        CKYellowPages::SetGameManager(nullptr);
         // This comes after ActivateApplication so that the flag ends false whatever that call made
         // of it.
         SetWindowActive(false);
-        m_pRecord->Reset();
-        NullPlatform::Reset();
-    }
-
-    static NullPlatform& Null() { return NullPlatform::Get(); }
-    template <size_t N>
-    static void StrCopy(char (&a_szOut)[N], const char* a_szText) {
-        snprintf(a_szOut, N, "%s", a_szText);
     }
 
     // Calls the procedure without going through the queue, so with an empty queue beforehand,
@@ -83,7 +117,6 @@
     // expect running totals.
     size_t DefaultHandled() { return Null().events.m_DefaultHandled.size(); }
 
-    CApplicationRecord* m_pRecord = nullptr;
     void* m_pWindow = nullptr;
     FakeInput m_Input;
     FakeGraphic m_Graphic;
@@ -282,6 +315,41 @@
     EXPECT_EQ(m_Display.m_Sets, std::vector<float>({1.3f}));
 }
 
+// Runs set-up again over the state that a test without a tear-down would leave.
+TEST_F(MainWindowTest, SetUpClearsWhatAnEarlierTestLeft) {
+    CKYellowPages::SetGameLoop(&m_GameLoop);
+    Send(WM_ACTIVATEAPP, 1);
+    // The deactivation keeps 1.7, and no activation follows to give it back.
+    m_Display.m_fGamma = 1.7f;
+    Send(WM_ACTIVATEAPP, 0);
+    ASSERT_EQ(m_Display.m_Sets, std::vector<float>{1.0f});
+    SetWindowActive(true);
+    ASSERT_EQ(CallLog::Get().Count("input.Enable"), 1);
+
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CKYellowPages::GetGameLoop(), nullptr);
+    EXPECT_FALSE(IsWindowActive());
+    EXPECT_EQ(CallLog::Get().Count("input.Enable"), 0);
+    m_Display.m_Sets.clear();
+    Send(WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(m_Display.m_Sets.empty()) << "the 1.7 kept before set-up is forgotten";
+}
+
+TEST_F(MainWindowTest, TearDownWithoutAWindowStillClearsTheRest) {
+    // The handle is null when set-up stops before it has made the window.
+    m_pWindow = nullptr;
+    CKYellowPages::SetGameLoop(&m_GameLoop);
+    SetWindowActive(true);
+    TearDown();
+    EXPECT_EQ(CKYellowPages::GetGameLoop(), nullptr);
+    EXPECT_EQ(CKYellowPages::GetInput(), nullptr);
+    EXPECT_FALSE(IsWindowActive());
+    EXPECT_EQ(m_pRecord->m_i32Width, 0);
+    EXPECT_STREQ(m_pRecord->m_szTitle, "");
+    EXPECT_TRUE(Null().window.m_Windows.empty());
+}
+
 TEST_F(MainWindowTest, ActivationWithoutManagersOnlyTracksTheFlag) {
     CKYellowPages::SetInput(nullptr);
     CKYellowPages::SetDisplay(nullptr);
@@ -293,30 +361,20 @@
 
 // ---------------------------------------------------------------- creation and destruction
 
-class MainWindowLifeTest : public testing::Test {
+class MainWindowLifeTest : public ShellTest {
 protected:
     // No window is made here, as the tests create it themselves from the record. m_pInstance only
     // needs to be a non-null value that can be recognised later, and the fixture's address will
     // do.
     void SetUp() override {
-        NullPlatform::Reset();
-        m_pRecord = GetApplicationRecord();
-        m_pRecord->Reset();
-        snprintf(m_pRecord->m_szClassName, sizeof(m_pRecord->m_szClassName), "Life Class");
-        snprintf(m_pRecord->m_szTitle, sizeof(m_pRecord->m_szTitle), "Life Title");
+        ShellTest::SetUp();
+        StrCopy(m_pRecord->m_szClassName, "Life Class");
+        StrCopy(m_pRecord->m_szTitle, "Life Title");
         m_pRecord->m_i32Width = 1280;
         m_pRecord->m_i32Height = 1024;
         m_pRecord->m_bFullScreen = 1;
         m_pRecord->m_pInstance = this;
     }
-    void TearDown() override {
-        m_pRecord->Reset();
-        SetWindowActive(false);
-        NullPlatform::Reset();
-    }
-    static NullPlatform& Null() { return NullPlatform::Get(); }
-
-    CApplicationRecord* m_pRecord = nullptr;
 };
 
 TEST_F(MainWindowLifeTest, CreatesAShownFullScreenWindowAndDestroysIt) {
